GetInt and GetFloat misread some values that a hand-edited settings file can hold. An integer outside the range of int has no defined result, so a large non-zero VidVsync can come back as 0, and a float beyond the range of float has the same problem. Both also look at only the first 255 characters of a value, so a longer number is read wrongly. Wanted: the whole number is read, an integer out of range gives the nearest int, and GetFloat gives the nearest float, or an infinity of the right sign on overflow. Defaults for missing keys stay.

GetInt and GetFloat work in the same way today. Each copies the value into a local buffer of 256 bytes through GetString, and then passes the copy to atoi or atof. For a short, ordinary number such as 1 or 0.38 this is fine. The trouble starts with values that SetInt and SetFloat would not produce but that a text file can easily contain.

The first cause is the conversion itself. The C standard leaves the result of atoi undefined when the number does not fit an int. In a common implementation atoi is strtol narrowed to int, so with a 64-bit long the value 4294967296 becomes 0 and 3000000000 becomes -1294967296. The game reads its vsync option as GetInt("VidVsync", 1) != 0, so the first of these values would switch vsync off although the number is not zero. GetFloat has a similar gap: atof returns a double, and converting a double such as 1e39 to float is undefined because it lies outside the range of float.

The second cause is the copy. A buffer of 256 bytes holds 255 characters and a terminator, while the store's text can be up to 1023 characters long. A value made of 260 zeros followed by a 7 is therefore cut before the 7, and GetInt returns 0. A float written with a long fraction and an exponent loses the exponent in the same way. Such values are odd, but the result is silently wrong, and the cut has nothing to do with the number.

A larger local buffer would cure the cut, but the copy is not needed at all. The conversion functions stop at the first character that cannot belong to a number, and neither a backslash nor a terminator can. KeyValFind already gives the offset of the backslash before the value, so a small helper, KeyValValueText, can return a pointer to the character after it, or null when the key is null or has no pair. An empty value followed by another pair is safe too: the conversion meets the backslash at once and returns 0, just as it does for an empty copy.

For integers I use strtol, which has a defined result for every number: beyond the range of long it returns LONG_MAX or LONG_MIN. KeyValParseInt then limits that result to INT_MAX and INT_MIN before the conversion to int. Returning the default for an out-of-range number would also be defined, but the key is present and its value is a number, so the nearest int stays closer to what was written. With this, 4294967296 gives 2147483647, -3000000000 gives -2147483648, and the 260 zeros followed by a 7 give 7.

For floats strtof does the whole job. It returns positive or negative infinity on overflow, so 1e39 gives positive infinity. I prefer it to a check against FLT_MAX after atof, because a decimal such as 3.4028235e38 lies slightly above FLT_MAX as a double but still rounds to FLT_MAX as a float, and a plain comparison would misjudge it. strtof also rounds once from the text, where the present code rounds to double and then to float. In rare cases the last bit of the result can therefore differ, and the new result is the nearer one.

Most callers should notice nothing. Text that is no number still reads as 0, because strtol with base 10 and strtof accept the same forms as atoi and atof. A missing key still gives the caller's default. The header describes the two functions as atoi and atof of the value, which stays a fair description for numbers in range. The only new include is climits, for INT_MAX and INT_MIN.

Tests should pin the integers 4294967296 and -3000000000 at the two ends of int, and 2147483647 and -2147483648 as values that pass through unchanged. They should also read a number longer than 255 characters, with another pair after it, to show that the conversion reaches the end of the value and goes no further. For floats, 1e39 and -1e39 should give the two infinities, and an empty value followed by a numeric pair should still read as 0 in both functions.

@@ -1,5 +1,6 @@
 #include "engine/keyval.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,24 @@
   return pair->start >= 0;
 }
 
+// The text from the value of the key's first pair on, for reading a number in place; null
+// when there is no such pair. The value needs no terminator of its own: the backslash after
+// it belongs to no number, so a conversion that starts here cannot run into the next pair.
+static const char* KeyValValueText(const char* text, const char* key) {
+  KeyValPair pair;
+  if (!key || !KeyValFind(text, key, &pair)) return nullptr;
+  return text + pair.keyEnd + 1;
+}
+
+// Reads what atoi reads, but a number outside the range of int gives the nearest int, where
+// the result of atoi is undefined. strtol limits its own result to the range of long.
+static int KeyValParseInt(const char* value) {
+  long number = strtol(value, nullptr, 10);
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return int(number);
+}
+
 KeyVal::KeyVal() { memset(m_buffer, 0, sizeof m_buffer); }
 
 bool KeyVal::GetString(const char* key, char* out, int size, const char* defaultText) const {
@@ -64,13 +83,15 @@
 }
 
 int KeyVal::GetInt(const char* key, int defaultValue) const {
-  char value[256];
-  return GetString(key, value, sizeof value, "") ? atoi(value) : defaultValue;
+  const char* value = KeyValValueText(m_buffer, key);
+  return value ? KeyValParseInt(value) : defaultValue;
 }
 
 float KeyVal::GetFloat(const char* key, float defaultValue) const {
-  char value[256];
-  return GetString(key, value, sizeof value, "") ? float(atof(value)) : defaultValue;
+  const char* value = KeyValValueText(m_buffer, key);
+  // strtof and not atof: a double beyond the range of float has no defined conversion,
+  // while strtof gives an infinity of the number's sign.
+  return value ? strtof(value, nullptr) : defaultValue;
 }
 
 void KeyVal::SetString(const char* key, const char* value) {
